The USB WWID short-form test should fail when a stick whose serial number is merely longer or shorter than the requested one is accepted. Today the exact stick comes first, so such a faulty match goes unnoticed. Also cover requested serials that no stick has.

The test declares three sticks with the serials "ABC", "ABCD" and "AB", boots a UsbWwid option for "ABC", and expects `Started()` to hold "Stick1". Its comment says that a comparison stopping at the shorter length would accept the two wrong serials, so this is the fault it means to catch. However, the exact stick is declared first. The handle database lists handles in creation order, and the boot path probably tries matching sticks in that order and stops at the first one that boots. The wrong sticks are therefore never reached, whether or not they match.

Suppose the comparison does stop at the shorter length. With the present order, "ABC" matches port 1, that stick boots, and the check for "Stick1" passes despite the fault. If port 1 carries "ABCD", port 2 "AB" and port 3 "ABC", the same fault boots port 1, `Started()` holds "Stick1", and the expected value "Stick3" exposes it. A correct comparison passes over the first two ports and starts only "Stick3".

Reordering alone still relies on the order in which the sticks are tried. I therefore also boot two options whose serials belong to no stick, where any match at all is wrong. "ABCDE" is longer than all three serials, so a comparison limited to the shorter length accepts a stick. "A" is a prefix of all three, so a comparison that covers only the requested characters accepts one too. Both boots should return `EFI_NOT_FOUND`. That status is probably the same one the other short forms give when nothing matches, and it fits the exact matching that the test's name promises.

The number of started images must still be one after those two boots, which shows that neither option started a program before failing. Vendor 0x781 and product 0x5567 stay the same in each option, so the serial is the only thing that can rule a stick out. The port numbers remain the single digits 1 to 3, so the way the path text is built from them still holds.

@@ -400,8 +400,9 @@
 TEST_F(UefiBoot, AUsbWwidShortFormMatchesOnlyTheExactSerialNumber) {
   tree.Add(kUsbHost);
   // The two wrong serials are one character longer and one shorter than the wanted one. A
-  // comparison that stopped at the shorter length would accept them.
-  for (auto [port, serial] : {std::pair{1, u"ABC"}, std::pair{2, u"ABCD"}, std::pair{3, u"AB"}}) {
+  // comparison that stopped at the shorter length would accept them. The exact stick comes last,
+  // because a stick that boots ends the search and would hide a wrong match behind it.
+  for (auto [port, serial] : {std::pair{1, u"ABCD"}, std::pair{2, u"AB"}, std::pair{3, u"ABC"}}) {
     // The port is written in decimal after "0x", which is correct for single digits only. Port 2
     // gives USB(0x2,0x0) and, below, the disk signature 0x11111112.
     const std::string stick = std::string(kUsbHost) + "/USB(0x" + std::to_string(port) + ",0x0)";
@@ -413,7 +414,15 @@
   }
   AddOption(6, "UsbWwid(0x781,0x5567,0x0,\"ABC\")");
   EXPECT_EQ(Boot(6), EFI_SUCCESS);
-  EXPECT_EQ(Started(), std::vector<std::string>{"Stick1"});
+  EXPECT_EQ(Started(), std::vector<std::string>{"Stick3"});
+  // No stick has either of these serials, so any match is wrong, whatever the order of the sticks.
+  // The first is longer than every serial present, the second is a prefix of them all.
+  for (auto [number, serial] : {std::pair{UINT16{7}, "ABCDE"}, std::pair{UINT16{8}, "A"}}) {
+    AddOption(number, std::string("UsbWwid(0x781,0x5567,0x0,\"") + serial + "\")");
+    EXPECT_EQ(Boot(number), EFI_NOT_FOUND) << serial;
+  }
+  // The count stays at one: neither of the two options started an image.
+  EXPECT_EQ(Started().size(), 1u);
 }
 
 TEST_F(UefiBoot, LegacyIsTriedAroundTheUefiAttemptAndABbsPathIsNeverOfferedToTheUefiLoader) {
